The candle editor also serves Darvas series, but it offers nothing for the Darvas boxes. Their outline, fill and transparency can be set from code, while a user who opens the editor finds only the candle settings. Please let the user edit the box outline, the box fill and the box transparency in this editor when the series is a Darvas series, and show the series' current transparency when the editor loads. Other candle series must not be offered these settings, because they have no boxes, and their existing pages should stay as they are.

The editor builds its form from a table and hands the base form a list of sub-editors. That list holds the up and down gradients, the candle pen and the high-low pen, and the last page in the table is the one with `PanelHighLowPen`. Nothing in the list or at the end of the table concerns Darvas boxes. `TDarvasSeries` derives from `TCandleSeries`, inherits its editor class name, and adds `BoxBrush`, `BoxPen` and `BoxTransparency`, so a user who edits such a series gets this form and cannot reach those three settings.

The cause is that everything here is written against `TCandleSeries`. `LoadSeries` asks `Candle()` and reads the depth and the inflation flag, and the getters in `CandleTabs` go through `CandleOf`. A Darvas series passes all of that as an ordinary candle, so its own members are silently ignored.

I could write a separate editor for Darvas series, but that needs another editor class name in the series and would repeat all the candle pages. The better fit is one more page in this form, shown only when it applies. I put it last, so the positions of the existing pages do not move.

The page carries a spin box for the transparency, and below it a small page control with one sheet for the outline and one for the fill. The inner control starts at 34, the same height at which the pen panels start, which leaves room for the row above it. The outline and fill go into the existing sub-editor list as a `Pen` and a `Pattern` editor, so the base form makes them the first time their sheets are shown, as it does for the gradients.

The transparency needs more care. A bound row must resolve its property on a sample of the edited class, and the table names `TCandleSeries` as that class. `BoxTransparency` does not exist there, so naming it as the property would make the table invalid. I therefore treat the row as the depth is treated: it carries an `Unbound` reason, the constructor connects it to the setter, and `LoadSeries` fills it.

The connection goes through `Edit<TDarvasSeries>`, which runs the change only when the series is of that class. If the control ever changes while another candle series is edited, nothing is written. As with the depth, `valueChanged` also comes when code sets the box, so the load has to use `SetValueQuietly`; otherwise showing the value would write it back.

Hiding the page is the next decision. The table has a `VisibleWhen` function for rows, but it is meant for controls, and on a tab sheet it would probably hide the page's contents and leave the tab itself in the bar. `QTabWidget::setTabVisible` hides the tab, so I use that and find the index from the page widget instead of writing a number. This assumes that the control built for a `TabSheet` row is the page widget itself, which is probably so but deserves a check when the form is first opened.

The constructor hides the tab, so a form without a series does not start by offering box settings. `LoadSeries` then sets the visibility on every load from the class of the current series. I do this before the existing test that returns when there is no candle, so a series of some other class also hides the page. If the page is current when it is hidden, Qt moves the selection to another tab.

The awkward case is an editor that is reused. The base form keeps the sub-editors it has made and moves them to the new series, so a pen editor made for a Darvas series can later be asked for its object on a plain candle series. Returning null there would rest on how the base form and the pen editor treat null, which I would have to check. Casting by reference to `TDarvasSeries` would throw `std::bad_cast`.

So the two getters always return an object of the right kind for a candle series. `BoxPenOf` gives the box pen for a Darvas series and the candle pen otherwise, and `BoxBrushOf` gives the box brush or the brush of the candles' pointer. The fallback is never offered to the user, because the page that holds these editors is hidden for such a series. When the editor goes back to a Darvas series, the same getters give the box objects again.

Take a Darvas series whose `BoxTransparency` is 70. With the present lines, `LoadSeries` fills the depth and the inflation box, and the 70 appears nowhere. With the new lines the Boxes tab becomes visible and the spin box shows 70 with a percent sign. When the user changes it to 40, `SetBoxTransparency(40)` is called on that series and the controls are loaded again, still showing 40.

Take a plain `TCandleSeries` with a depth of 5. Both the present and the new lines put 5 into `UDDepth`. The new lines also find that the series is not a Darvas series and keep the Boxes tab hidden. The page still exists in the tab widget, so code that counts the pages and ignores visibility gets one more. The spin box runs from 0 to 100, while the series' setter does not clamp, so a value of 130 set in code would be shown as 100 without being written back.

Some comments need to follow. The table comment speaks of two unbound rows, and there will be three. The comment in `CandleTabs` says that the pens go into panels because their sheets also hold a colour choice; that stays right for the candle and high-low pens, but the box pen has a sheet to itself. The file's opening comment should also say why one page is not always offered.

A test should open the editor on a Darvas series, check that the Boxes tab is visible and that `UDBoxTransp` shows the series' value, then change the box and read the new value from the series. It should select both inner sheets and check that `SubEditor` returns an editor for each. A second test should open a plain candle series and find the tab hidden. A third should move one form from a Darvas series to a plain one after both box editors have been made, and check that this raises nothing and hides the tab.

@@ -5,11 +5,14 @@
  * controls to setters and LoadSeries fills them. The gradient and pen editors come from the list
  * in CandleTabs, which goes to the base form along with the table. The two colour buttons are
  * linked in FormShow and repainted on each load.
+ * The Boxes page edits what a Darvas series adds to the candles. The form serves the other candle
+ * series too, so the tab of that page is hidden until LoadSeries meets a Darvas series.
  */
 #include "chart/series-ext/widgets/DuvCandlEdi.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
 
@@ -44,6 +47,34 @@
     // with AutoSize off gives true, the same candle with AutoSize on gives false, and a line gives
     // false either way.
     return candle && !candle->AutoSize() && candle->CandleStyle() != csLine;
+}
+
+// The sheet of the Darvas boxes: a row of the table, the Parent of the rows on it, and the page
+// whose tab ShowBoxesTab shows and hides.
+constexpr const char* kBoxesTab = "TabBoxes";
+
+// Null for a candle series without boxes, and for no series.
+TDarvasSeries* DarvasOf(TChartSeries* series) { return dynamic_cast<TDarvasSeries*>(series); }
+
+// The objects of the two box editors. An editor made for a Darvas series stays in the form when
+// the form is given a plain candle series, and is then asked for its object again. The getters
+// answer with the candles' own pen and brush in that case, so the editor always has an object of
+// its kind; the user cannot reach it, as the Boxes tab is hidden for such a series.
+TPersistent* BoxPenOf(TChartSeries& series)
+{
+    if (TDarvasSeries* darvas = DarvasOf(&series)) return darvas->BoxPen();
+    return CandleOf(series).CandlePen();
+}
+TPersistent* BoxBrushOf(TChartSeries& series)
+{
+    if (TDarvasSeries* darvas = DarvasOf(&series)) return darvas->BoxBrush();
+    return &CandleOf(series).Pointer().Brush();
+}
+
+// Hiding the page widget would leave its tab in the bar, so the tab itself is shown or hidden.
+void ShowBoxesTab(const TBuiltForm& built, QTabWidget& pages, bool shown)
+{
+    pages.setTabVisible(pages.indexOf(built.Control(kBoxesTab)), shown);
 }
 
 const TControlTable& CandleEditorTable()
@@ -56,7 +87,7 @@
     const char* s = "TabSize";
     // Radio buttons carry their enum value in Value, so their order on the form need not follow
     // the enum. The width label has the same EnabledWhen as its field, so both grey out together.
-    // The two Unbound rows are served by the constructor and LoadSeries, and the two panels start
+    // The three Unbound rows are served by the constructor and LoadSeries, and the two panels start
     // at 34, below the colour choice of their page.
     static const TControlTable table{
         .Name = "CandleEditor",
@@ -135,6 +166,18 @@
              .Parent = "TabHighLow", .Property = "HighLowColor", .Choices = {"Use Color", "Same as Candle"}},
             {.Kind = K::Panel, .Name = "PanelHighLowPen", .Accessible = "High-low pen", .Place = {0, 34, 352, 196},
              .Anchors = faAll, .Parent = "TabHighLow"},
+            // For Darvas series alone. The transparency cannot be bound by name, because the table
+            // is checked against TCandleSeries, which has no such property.
+            {.Kind = K::TabSheet, .Name = kBoxesTab, .Caption = "Boxes", .Parent = "PageControl1"},
+            {.Kind = K::Label, .Name = "LBoxTransp", .Caption = "&Transparency:", .Place = {8, 10, 86, 16},
+             .Parent = kBoxesTab, .Buddy = "UDBoxTransp"},
+            {.Kind = K::SpinEdit, .Name = "UDBoxTransp", .Caption = "&Transparency:", .Place = {96, 6, 70, 22},
+             .Parent = kBoxesTab, .Min = 0, .Max = 100, .Unit = " %",
+             .Unbound = "the Darvas boxes' transparency, which the other candle series do not have"},
+            {.Kind = K::PageControl, .Name = "PageBoxes", .Accessible = "Darvas box pages",
+             .Place = {4, 34, 348, 190}, .Anchors = faAll, .Parent = kBoxesTab},
+            {.Kind = K::TabSheet, .Name = "TabBoxPen", .Caption = "Border", .Parent = "PageBoxes"},
+            {.Kind = K::TabSheet, .Name = "TabBoxBrush", .Caption = "Fill", .Parent = "PageBoxes"},
         },
     };
     return table;
@@ -143,8 +186,9 @@
 std::vector<TSubEditorTab> CandleTabs()
 {
     using K = TSubEditorKind;
-    // The first field names the control that will hold the editor. The gradients take a whole tab
-    // sheet each, but the pens go into panels, because their sheets also hold a colour choice that
+    // The first field names the control that will hold the editor. The gradients, the box pen and
+    // the box brush take a whole tab sheet each, but the candle and high-low pens go into panels,
+    // because their sheets also hold a colour choice that
     // a pen editor filling the sheet would cover. The written return type turns the different
     // gradient and pen pointers into the one type the list expects.
     return {
@@ -153,6 +197,8 @@
          [](TChartSeries& s) -> TPersistent* { return CandleOf(s).DownCloseGradient(); }},
         {"PanelBorderPen", K::Pen, [](TChartSeries& s) -> TPersistent* { return CandleOf(s).CandlePen(); }},
         {"PanelHighLowPen", K::Pen, [](TChartSeries& s) -> TPersistent* { return CandleOf(s).HighLowPen(); }},
+        {"TabBoxPen", K::Pen, &BoxPenOf},
+        {"TabBoxBrush", K::Pattern, &BoxBrushOf},
     };
 }
 
@@ -171,6 +217,13 @@
     // loading would write the depth back to the series.
     connect(UDDepth, &QSpinBox::valueChanged, this,
             [this](int value) { Edit<TCandleSeries>([value](TCandleSeries& s) { s.SetCandleDepth(value); }); });
+    // The same holds for the transparency of the boxes. Edit runs the change on a Darvas series
+    // alone, so another candle series is left as it is.
+    connect(b.Get<QSpinBox>("UDBoxTransp"), &QSpinBox::valueChanged, this, [this](int value) {
+        Edit<TDarvasSeries>([value](TDarvasSeries& s) { s.SetBoxTransparency(value); });
+    });
+    // No series is known yet, so the form starts without the Boxes tab.
+    ShowBoxesTab(b, *Pages(), false);
     // clicked reports the user's action and is not emitted by setChecked, so filling the box from
     // the series does not come back here as an edit.
     connect(CBInflate, &QCheckBox::clicked, this, [this](bool on) {
@@ -198,6 +251,12 @@
 
 void TCandleEditor::LoadSeries()
 {
+    // The tab is set on every load and before the candle test below, so a form that had a Darvas
+    // series does not keep offering boxes for a series that has none.
+    TDarvasSeries* darvas = DarvasOf(Series());
+    ShowBoxesTab(Built(), *Pages(), darvas != nullptr);
+    if (darvas) SetValueQuietly(Built().Get<QSpinBox>("UDBoxTransp"), darvas->BoxTransparency());
+
     TCandleSeries* candle = Candle();
     if (!candle) return;
     // Depth and inflation are read straight from the series, as the table binds neither of them.
